The corpus test loads every file complete, with and without its file header, but never cuts a good file short. Extend it so that a decoded picture stored without run-length coding is also loaded with pixel data missing, and must be refused with one known message.

For each corpus file that decodes, unless `packed` comes back empty, the loop loads the picture a second time from `packed`, which is the same DIB without its file header, and counts whether the size and pixels match. Both loads use complete data, so nothing derived from a good file checks what happens when its pixels run out. The contract of `LayOutDibFile` says that a table or pixel data reaching past the file's end is malformed. The corpus can exercise that rule across many bit depths and header kinds.

I want to shorten `packed` itself, because its header has just been shown to the loader with all its data behind it. Removing a few bytes from the end is not a safe way to do this, since those bytes could be row fill or trailing data the picture does not need. Instead, I compute the smallest pixel size without row fill, which is width times height times bits per pixel, divided by 8. I then keep one byte less than that for header, table and pixels together. Whatever follows the pixels in the file, the remainder cannot hold the picture.

Take a 100 by 10 picture at 24 bits per pixel with a 40-byte header and no table. Its rows need 3000 bytes, so `packed` has at least 3040 bytes, and today only that complete form is loaded. The new load gets 2999 bytes, of which 2959 are pixel data, and must fail. If a large colour table makes the cut fall inside the table, or a tiny picture makes it fall inside the header, the file is still incomplete and refusal is still the right answer.

Run-length data has no minimum size that follows from width and height, so those files give 0 and skip the check. Core headers keep bits per pixel at byte 10 and have no compression field, while info headers keep it at byte 14 and the compression at byte 16, so the calculation has to distinguish them. The test should pin down that the load fails, that exactly one box is shown, and that its text is in `refusals`. I do not require a particular text, because the cut can fall in the header, the table or the pixels.

@@ -22,6 +22,16 @@
   Bytes packed(file.begin() + 14, file.begin() + std::ptrdiff_t(headEnd));
   packed.insert(packed.end(), file.begin() + std::ptrdiff_t(offset), file.end());
   return packed;
+}
+
+// The fewest bytes the pixels of a decoded packed DIB can take, row fill left
+// out; 0 for run-length data, whose size does not follow from the header.
+std::size_t LeastPixelBytes(const Bytes& packed, const Loaded& picture) {
+  const bool core = DibRead32(&packed[0]) == 12;
+  const bool runs = !core && (DibRead32(&packed[16]) == DibRle8 || DibRead32(&packed[16]) == DibRle4);
+  if (runs) return 0;
+  const std::size_t bpp = DibRead16(&packed[core ? 10 : 14]);
+  return std::size_t(picture.width) * std::size_t(picture.height) * bpp / 8;
 }
 
 TEST(DibCorpus, EveryFileDecodesOrIsRefusedWithOneMessage) {
@@ -56,6 +66,14 @@
     ++packedCompared;
     packedSame += again.ok && again.width == out.width && again.height == out.height &&
                   again.pixels == out.pixels;
+    // Cut to less than its pixels alone need, it is refused like any bad file.
+    const std::size_t least = LeastPixelBytes(packed, out);
+    if (least == 0) continue;
+    Bytes cut = packed;
+    cut.resize(least - 1);
+    EXPECT_FALSE(Load(WriteScratch("cut.dib", cut)).ok) << "cut to " << cut.size() << " bytes";
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(refusals.count(Messages[0]), 1u) << Messages[0];
   }
   std::printf("corpus: %d decoded, %d refused; without the file header %d of %d identical\n",
               int(decoded.size()), refused, packedSame, packedCompared);
